The flags of the pourly command line that take no value are spelled out twice in ParseFlags: once to recognise them and again to decide which option each one turns on. A name that is recognised but forgotten in the second place silently counts as a request for help. The options that store their text unchanged also repeat the same small function for each flag. Please simplify this so that each valueless flag is tied to its option in a single place, and plain storing is written once. Accepted flags, results and error messages must stay as they are.

ParseFlags treats the flags without a value in one branch, and that branch knows most of the names twice. Its condition compares flag with seven strings: --headless, --check-levels, --pin-levels, --help, -h, --dev and --wait-network. Inside the branch, an if/else chain compares flag again with five of them to pick the bool to set. The two lists even have a different order, so checking them against each other by eye takes some care.

The last else of that chain is the weak spot. It sets out.help for whatever the condition let through and the chain did not name. Today that is correct, because only --help and -h get that far. If someone adds a flag to the condition and forgets the chain, the new flag turns into a help request with no compiler warning and no FlagError. In the opposite mistake, a name that is only in the chain never reaches it, and the flag is probably refused as unknown further down.

What the branch expresses is a mapping from a name to a bool, so I want to write it as one. The flags with a value already live in a std::map called valued, and a second map next to it fits the function's style. Its mapped type can be bool*, because each of these flags does the same thing: it sets one bool to true. A map of Setter functions would also work, but each entry would need a lambda with two parameters it ignores, which is more text for no gain. Putting these flags into valued itself would be worse, since the loop would then need another way to tell which flags consume the next argument.

With the map, called switches, the branch becomes a find, the existing check for an inline value, and one assignment through the pointer. --help and -h are two ordinary entries that both point at out.help, so there is no fallback left that could catch a forgotten name. The pointers lead into out, a local that lives for the whole call, and the map is a local as well, so no pointer outlives what it points to.

The valued table has a smaller repetition of its own. The entries for --scene, --replay, --data-dir, --assets, --record, --screenshot, --probe-url and --push-app-id all have a lambda that ignores the flag's name and assigns v to a field. Only the field differs. I replace these with a small generic lambda, store, which takes the field by reference and returns a Setter. The entry then shows just the flag and its destination, and the lambdas that remain in the table are those that convert or check something.

The field types differ, so store has to be generic. HostOptions declares scene, probeUrl and pushAppId as std::string, assets as std::filesystem::path, and replay, dataDir, record and screenshot as optional paths. The assignment field = v is the same expression on the same types as before, so the conversions are the same too. The inner lambda captures field by reference, which refers to the member of o and not to the parameter of store, so it remains valid after store returns.

I leave the entries that call parseInt or parseUrl as they are. They pass the flag's name on for the error message, and the integer ones each have their own bounds, such as 0 and 100000000 for --frames. Hiding those behind another helper would move the bounds away from the place where they are easiest to read. The probe address also has to stay a plain store, because the comment above it says that it keeps its path as given.

Two inputs show that the behaviour holds. For --pin-levels, the present condition matches, the chain fails on four comparisons and the fifth sets o.pinLevels. With the map, find returns the entry whose pointer is &o.pinLevels, and the assignment sets the same bool and leaves o.checkLevels false. For --dev=1, the text is split into the flag --dev and the inline value 1, and both forms throw FlagError with "--dev takes no value" before any bool is set.

Two comments have to follow the code. The one at the top says that flags without a value are handled in one branch, which no longer describes the design once both kinds are looked up by name. The one above kUsage speaks of the table in ParseFlags, but there will be two. The usage text is still written by hand, so the reminder that a new flag has to be added there as well stays valid.

The existing tests already check that --pin-levels does not set checkLevels and that --dev=1 and --wait-network=1 throw. Since the mapping is now data, the most useful test goes through all seven names and expects exactly the matching bool to be true, with --help and -h both setting help. A second one could give --help followed by a bad flag and expect FlagError, because the loop continues after help. For store, one string option, assets and one optional path are enough to cover the three field types.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into HostOptions, starting from the defaults and the environment. Flags
- * without a value are handled in one branch; the others are looked up in a table that maps the
- * flag's name to a function storing its value. The helpers check ranges and address schemes and
+ * are looked up by name in two tables: one holds the bool that a flag without a value turns on,
+ * the other a function storing a flag's value. The helpers check ranges and address schemes and
  * throw FlagError, which leaves ParseFlags at the first bad argument. Arguments are applied from
  * left to right, so a repeated flag keeps its last value.
  */
@@ -14,8 +14,8 @@
 
 namespace pourly {
 
-// Written by hand, apart from the table in ParseFlags, so a new flag has to be added in both
-// places.
+// Written by hand, apart from the tables in ParseFlags, so a new flag has to be added both here
+// and in one of them.
 const char* const kUsage =
     "usage: pourly [--headless] [--scene NAME] [--replay FILE] [--frames N] [--data-dir DIR]\n"
     "              [--assets DIR] [--record FILE] [--screenshot FILE.png] [--check-levels]\n"
@@ -54,17 +54,33 @@
   // leaves the default.
   if (const char* a = std::getenv("POURLY_ASSETS"); a && *a) o.assets = a;
 
+  // Flags without a value, each with the bool it turns on.
+  const std::map<std::string, bool*> switches = {
+      {"--headless", &o.headless},
+      {"--check-levels", &o.checkLevels},
+      {"--pin-levels", &o.pinLevels},
+      {"--dev", &o.dev},
+      {"--wait-network", &o.waitNetwork},
+      {"--help", &out.help},
+      {"-h", &out.help},
+  };
+
   using Setter = std::function<void(const std::string& flag, const std::string& value)>;
+  // Makes the setter of an option that keeps the value as given. The field may be a string, a path
+  // or an optional path.
+  const auto store = [](auto& field) -> Setter {
+    return [&field](auto&, auto& v) { field = v; };
+  };
   // The setters write straight into out through the reference o. They also receive the flag's
   // name, which the helpers put in their error messages.
   const std::map<std::string, Setter> valued = {
-      {"--scene", [&](auto&, auto& v) { o.scene = v; }},
-      {"--replay", [&](auto&, auto& v) { o.replay = v; }},
+      {"--scene", store(o.scene)},
+      {"--replay", store(o.replay)},
       {"--frames", [&](auto& f, auto& v) { o.frames = parseInt(f, v, 0, 100000000); }},
-      {"--data-dir", [&](auto&, auto& v) { o.dataDir = v; }},
-      {"--assets", [&](auto&, auto& v) { o.assets = v; }},
-      {"--record", [&](auto&, auto& v) { o.record = v; }},
-      {"--screenshot", [&](auto&, auto& v) { o.screenshot = v; }},
+      {"--data-dir", store(o.dataDir)},
+      {"--assets", store(o.assets)},
+      {"--record", store(o.record)},
+      {"--screenshot", store(o.screenshot)},
       {"--seed",
        [&](auto& f, auto& v) { o.seed = static_cast<uint32_t>(parseInt(f, v, 0, 2147483647)); }},
       {"--size",
@@ -82,8 +98,8 @@
       {"--device-registry-url", [&](auto& f, auto& v) { o.deviceRegistryUrl = parseUrl(f, v); }},
       {"--volume", [&](auto& f, auto& v) { o.volume = parseInt(f, v, 0, 15); }},
       // Checked with the settings: a probe address keeps its path as given.
-      {"--probe-url", [&](auto&, auto& v) { o.probeUrl = v; }},
-      {"--push-app-id", [&](auto&, auto& v) { o.pushAppId = v; }},
+      {"--probe-url", store(o.probeUrl)},
+      {"--push-app-id", store(o.pushAppId)},
       {"--http-timeout-ms",
        [&](auto& f, auto& v) { o.httpTimeoutMs = parseInt(f, v, 1, 3600000); }},
   };
@@ -95,21 +111,9 @@
       inlineValue = flag.substr(eq + 1);
       flag = flag.substr(0, eq);
     }
-    if (flag == "--headless" || flag == "--check-levels" || flag == "--pin-levels" ||
-        flag == "--help" || flag == "-h" || flag == "--dev" || flag == "--wait-network") {
+    if (auto sw = switches.find(flag); sw != switches.end()) {
       if (inlineValue) throw FlagError(flag + " takes no value");
-      if (flag == "--headless")
-        o.headless = true;
-      else if (flag == "--dev")
-        o.dev = true;
-      else if (flag == "--wait-network")
-        o.waitNetwork = true;
-      else if (flag == "--check-levels")
-        o.checkLevels = true;
-      else if (flag == "--pin-levels")
-        o.pinLevels = true;
-      else
-        out.help = true;
+      *sw->second = true;
       // Parsing goes on even after --help, so a bad flag later in the list still throws.
       continue;
     }
